When a behaviour's callback throws, the log does not say which behaviour it was. A failing Start, Update or OnGUI gives only the step and the exception text, and a failing Awake, OnEnable, OnDisable or OnDestroy is not logged at all where it happens. With many behaviours in a scene, such a line is little help.

Please make the log identify the class and the object's place in the tree for each of these seven callbacks. Existing lines should keep their beginning, and exceptions should keep reaching whoever they reach today, even though those cases now log an error too.

The weakness starts in Guarded. It receives a step name and a callable, so when the callable throws it can only log the step, " failed: " and the text of the exception, or just the step and " failed" when the thrown object is not a std::exception. The behaviour is captured inside the lambda that RunStarts, RunUpdates and RunGUI pass in, and Guarded has no way to ask for it. The one fact a reader needs first, namely whose callback failed, is lost at the moment it is known.

The other four callbacks are in a worse position. OnAttached, DeliverActivation, DeliverEnable, KillTree and Kill call Awake, OnEnable, OnDisable and OnDestroy directly, so an exception simply leaves through them. If the call was made from inside a guarded Start or Update, the log names that outer step and says nothing about the inner callback. If it was made from elsewhere, whether anything is logged depends on the caller.

A concrete case: a class Door in the global namespace sits on an object Gate whose parent is a root object Town, and its Update throws std::runtime_error("no table"). The present code logs "Update failed: no table". If ten objects carry a Door, or if another class can throw the same text, that line does not tell them apart. With the new code the line is "Update failed: no table (4Door on Town/Gate)" under GCC or Clang, where typeid gives the encoded class name.

A second case shows the nested path. Suppose a Start on Town adds a Door to Gate, and the Door's Awake throws the same exception. Today this produces one line, "Start failed: no table", which points at the wrong callback. Afterwards the first line is "Awake failed: no table (4Door on Town/Gate)", followed by a "Start failed: no table" line that names the behaviour on Town. The innermost failure comes first, so the lines read like a short call trail.

I considered guarding the four unguarded callbacks the way the passes are guarded, by swallowing the exception after logging it. That would be a change of behaviour and not a diagnostic one. Whoever adds a component or switches an object on may rely on the exception arriving, and after a swallowed Awake the code would carry on to OnEnable, which it does not do today. So there are two wrappers: Guarded logs and continues, while Traced logs and then rethrows with a bare throw, which passes on the same exception object.

Both share LogFailure, which is called from a catch block and rethrows internally to sort std::exception from everything else. This keeps the wording in one place. The new text is appended in parentheses after the old text, so anything that searches the log for "Update failed: no table" still finds it. A comparison of the whole line for equality would no longer match, and I still have to check the tests for one.

The wrappers take the behaviour and a pointer to a member function of Behaviour instead of a lambda. All seven callbacks are public virtual functions that take no arguments and return nothing, so one signature fits them, and calling through the pointer still dispatches to the subclass. It also means the behaviour named in the log is by construction the one whose callback ran, which a separate argument next to a capturing lambda would not ensure.

For the description I use typeid on the object plus the path from the root. The object's name alone is weak because names such as "Button" probably repeat across a scene, whereas Town/Gate can be found. Turning typeid's encoded name into a readable one would need a compiler-specific header, and the encoded form still contains the class name, so I leave it as it is. Two behaviours of one class on the same object get the same description, which I accept because the creation number that would separate them is private to Behaviour.

The main risk is reading a behaviour after its callback has gone wrong. A callback may have killed its own component or object before throwing, but killing only marks things dead, and the memory stays until FreeDead, which must not run inside the passes. The unchanged conditions already depend on this, since they read b->IsAlive() straight after Awake returns. Describe also follows the parent pointers, and those objects are covered by the same delay. If a callback has moved the object, the path shows where it is when the exception is caught.

State handling has to stay exactly where it is. The flags awakened_ and enabledCalled_ are set before the callback, so a throwing OnEnable is still considered delivered, and a throwing OnDestroy still skips the Unregister that follows it. I do not try to repair that unwinding here, because it is a separate question from what the log says. Nothing on the successful path changes either: the description is built only inside the catch block, so a frame without failures builds no strings for it.

One visible consequence is that a caller who deliberately catches an exception from Awake or OnDestroy now finds an error line in the log where there was none. I think that is right, since Log.h describes Error as something that failed and should not have. It does mean that a test which provokes such an exception and also requires an empty log would need a look, though I think such a test is unlikely.

A test should capture the log through a sink and give a child object a behaviour whose Update throws, then check that the line begins with "Update failed: " plus the exception text and contains the parent/child path. A second test should let Awake throw from AddComponent on an active object, and check both that the exception still arrives with its text and that an "Awake failed" line with the path was logged. Throwing something that is not a std::exception, such as an int, pins the other branch, where the description follows " failed" directly. The class name should be checked only as a substring, because its encoding depends on the compiler.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -19,15 +21,51 @@
 
 namespace {
 
-// Exceptions never cross a frame: one failing behaviour is logged and the frame goes on.
-template <class F>
-void Guarded(const char* step, F&& f) {
+using Callback = void (Behaviour::*)();
+
+// Which behaviour a log line is about: its class as the compiler encodes it and the path of its
+// object from the root, such as "4Door on Town/Gate". The callback may have killed b, but the
+// memory of b and of its parents stays until FreeDead.
+std::string Describe(const Behaviour* b) {
+    const GameObject* owner = b->gameObject();
+    std::string path;
+    for (const GameObject* o = owner; o; o = o->parent()) {
+        if (o != owner) path.insert(0, "/");
+        path.insert(0, o->name);
+    }
+    return std::string(typeid(*b).name()) + " on " + path;
+}
+
+// Only for use inside a catch block: rethrows the current exception to learn what it is.
+void LogFailure(const char* step, const Behaviour* b) {
     try {
-        f();
+        throw;
     } catch (const std::exception& e) {
-        Log::Error(step, " failed: ", e.what());
+        Log::Error(step, " failed: ", e.what(), " (", Describe(b), ")");
     } catch (...) {
-        Log::Error(step, " failed");
+        Log::Error(step, " failed (", Describe(b), ")");
+    }
+}
+
+// For the passes of a frame, which no exception from a callback may cross: one failing behaviour
+// is logged and the frame goes on.
+void Guarded(const char* step, Behaviour* b, Callback callback) {
+    try {
+        (b->*callback)();
+    } catch (...) {
+        LogFailure(step, b);
+    }
+}
+
+// For callbacks run on behalf of a caller, who still gets the exception: it is logged here, where
+// the behaviour is known, and passed on. A nested failure logs a line for each callback it leaves,
+// the innermost first.
+void Traced(const char* step, Behaviour* b, Callback callback) {
+    try {
+        (b->*callback)();
+    } catch (...) {
+        LogFailure(step, b);
+        throw;
     }
 }
 
@@ -49,12 +87,12 @@
     pendingStart_.push_back(b);
     if (owner->activeInHierarchy()) {
         b->awakened_ = true;
-        b->Awake();
+        Traced("Awake", b, &Behaviour::Awake);
         // Awake may have killed, disabled or hidden its own object, or led to OnEnable already, so
         // each condition is tested afresh.
         if (b->IsAlive() && b->enabled_ && owner->activeInHierarchy() && !b->enabledCalled_) {
             b->enabledCalled_ = true;
-            b->OnEnable();
+            Traced("OnEnable", b, &Behaviour::OnEnable);
         }
     }
 }
@@ -86,16 +124,16 @@
         if (active) {
             if (!b->awakened_) {
                 b->awakened_ = true;
-                b->Awake();
+                Traced("Awake", b, &Behaviour::Awake);
             }
             if (b->IsAlive() && b->enabled_ && obj->activeInHierarchy() && !b->enabledCalled_) {
                 b->enabledCalled_ = true;
-                b->OnEnable();
+                Traced("OnEnable", b, &Behaviour::OnEnable);
             }
         } else {
             if (b->enabledCalled_) {
                 b->enabledCalled_ = false;
-                b->OnDisable();
+                Traced("OnDisable", b, &Behaviour::OnDisable);
             }
             scheduler_.Stop(b, {});  // a deactivated object's routines end
         }
@@ -110,10 +148,10 @@
         // This may list b a second time, or after it has started; RunStarts drops entries already
         // started, so Start still runs once.
         pendingStart_.push_back(b);
-        b->OnEnable();
+        Traced("OnEnable", b, &Behaviour::OnEnable);
     } else if (!on && b->enabledCalled_) {
         b->enabledCalled_ = false;
-        b->OnDisable();
+        Traced("OnDisable", b, &Behaviour::OnDisable);
     }
 }
 
@@ -137,7 +175,7 @@
         if (auto* b = ComponentAs<Behaviour>(c.get())) {
             scheduler_.Stop(b, {});
             scheduler_.CancelInvokes(b, {});
-            if (b->awakened_) b->OnDestroy();
+            if (b->awakened_) Traced("OnDestroy", b, &Behaviour::OnDestroy);
             Unregister(b);
         }
     }
@@ -185,14 +223,14 @@
     if (auto* b = ComponentAs<Behaviour>(c)) {
         if (b->enabledCalled_) {
             b->enabledCalled_ = false;
-            b->OnDisable();
+            Traced("OnDisable", b, &Behaviour::OnDisable);
         }
         // OnDisable ran while the component was alive; it is marked dead before OnDestroy, so a
         // Kill from there returns at once.
         c->life_->alive = false;
         scheduler_.Stop(b, {});
         scheduler_.CancelInvokes(b, {});
-        if (b->awakened_) b->OnDestroy();
+        if (b->awakened_) Traced("OnDestroy", b, &Behaviour::OnDestroy);
         Unregister(b);
     }
     c->life_->alive = false;
@@ -245,7 +283,7 @@
         // Set before the call, so a Start that throws is not tried again and a second entry for b
         // is skipped.
         b->started_ = true;
-        Guarded("Start", [b] { b->Start(); });
+        Guarded("Start", b, &Behaviour::Start);
     }
     // Keep those added by Start calls above.
     for (size_t i = n; i < pendingStart_.size(); ++i)
@@ -259,7 +297,7 @@
         Behaviour* b = behaviours_[i].b;
         // Tested right before each call, so a behaviour switched off by an earlier Update is left
         // out of the same pass, and none updates before its Start.
-        if (b && b->started_ && b->isActiveAndEnabled()) Guarded("Update", [b] { b->Update(); });
+        if (b && b->started_ && b->isActiveAndEnabled()) Guarded("Update", b, &Behaviour::Update);
     }
 }
 
@@ -267,7 +305,7 @@
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i].b;
-        if (b && b->started_ && b->isActiveAndEnabled()) Guarded("OnGUI", [b] { b->OnGUI(); });
+        if (b && b->started_ && b->isActiveAndEnabled()) Guarded("OnGUI", b, &Behaviour::OnGUI);
     }
 }
 
